When the benefit agreement is launched again for the same sale and the customer's programme total has dropped to zero, the agreement from the earlier call stays in the sale and in the amount shown, so the customer is credited with a benefit that no longer applies. It should come out of both. An agreement that has been taken out must also not influence later calls. In addition, a relaunched agreement can receive the same document number as another agreement of the sale, and it must get one that no other agreement there holds.

Lanca is meant to replace whatever agreement an earlier call added. The header promises that each call replaces the earlier agreement while the sale still holds it. The present code only keeps that promise when there is something new to add, because the first thing it does is test the customer's programme total in cents and return atual when that total is zero. The removal of the earlier agreement comes after that return, so in the zero case it never happens.

That matters whenever the total drops to zero between two calls. Suppose the first call adds an agreement of 1200 cents and the screen then shows 5000. If the programme items are cancelled before the second call, the total is zero, so Lanca returns 5000 and leaves the 1200 agreement in the collection. The right answer is 3800, with that agreement gone. The code already reaches 3800 when the register lookup fails, so taking the old agreement out without adding a new one is an outcome it accepts.

The cause is the order of the steps, so I move the withdrawal to the top and test the total afterwards. The alternative is to keep the early return and repeat the removal inside it, but then two copies of the same subtraction would have to stay in step. With the withdrawal first, every exit below it starts from an amount that no longer contains the old share.

The second weakness is what the object remembers after a withdrawal. When the lookup returns null, the present code has already removed the agreement, yet lancado_, documento_ and valor_ keep their values. IndiceLancado recognises an agreement by address and document. A freed address can be handed out again, and a number based on the list's size can come out the same. A different agreement could then match, and the next call would remove it and subtract an amount that has already been taken out.

I therefore clear the three members right after the withdrawal, before either early return. Clearing them when IndiceLancado finds nothing is also right, since the sale no longer holds that agreement and its address means nothing any more. IndiceLancado then gets an explicit exit for a null lancado_, so having nothing remembered is a stated case and does not depend on no stored pointer ever being null. This does not cover an agreement destroyed by other code between two calls, where the comparison of address and document remains the only guard.

The third problem is the document number. ChaveDocumento takes the number of entries already in the list: the first payment gets PDV plus coupon, and later ones get that count as a prefix. This works while the list only grows, but Lanca shrinks it just before it asks for a number. Take PDV 001 and coupon 000123, with the programme agreement added first as 001000123 and another agreement added second as 1001000123. Relaunching removes the first one, the count becomes 1, and the replacement also becomes 1001000123. Two agreements of one sale now carry the same document.

Reusing documento_ for the replacement looks tempting, but it is not enough. If the zero case withdraws the agreement and a later call adds one again, another agreement may have taken the old number in the meantime. The coupon passed in Dados could also differ. Checking the candidate against the agreements actually in the list answers both situations without any extra state, which also means the class declaration stays as it is.

The search starts at the present count and moves down while the number is taken. Starting at the count means that a sale whose count-based number is free gets exactly the document it gets today, even if the other agreements carry unrelated documents. Searching upwards from zero could change that result. Going down also finds the gap left by the withdrawal: in the example, 1001000123 is taken, so the replacement gets 001000123 back. The numbers in use stay contiguous, so the next number based on the count is free too.

The search always ends on a free number. With n agreements in the list there are n + 1 candidates, from n down to 0. If all of those from n to 1 are taken, they account for every agreement, so 0 must be free. That is why the loop can stop at 0 without checking it. The scan is quadratic in the worst case, but a sale probably holds only a handful of agreements. Any other code that numbers by count after a withdrawal could still collide, and that would have to be checked where it lives.

For callers, the visible differences are the lower amount and the missing agreement in the zero case, and a different document only where the old one would have been a duplicate. A first call with a zero total still returns atual, because nothing is remembered. An ordinary relaunch still turns 5000 with an earlier 1200 into 5300 when the new share is 1500. A failed lookup still returns 3800.

A test should launch once, bring the programme total to zero, launch again, and check both the returned amount and an empty collection. A third call with the total still at zero should then leave the amount alone. For the document, a test should launch, add another agreement numbered by count, relaunch, and require the two documents to differ. The same check after a withdrawal at zero followed by a fresh launch pins the case that reusing the remembered document would miss.

@@ -2,7 +2,8 @@
  * Derives closing amounts from the sale's items and finds the customer behind a typed document.
  * Sums are made in reais and turned into cents before they are compared or returned. The benefit
  * agreement is kept between calls by address, document and amount, so a later call can take the
- * earlier one out of both the collection and the running amount before adding its replacement.
+ * earlier one out of both the collection and the running amount, whether or not a replacement
+ * follows. Once out, it is forgotten.
  */
 #include "closing/PdvEncBeneficio.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const QString kSemCliente = QStringLiteral("00000000");
+
+bool DocumentoEmUso(const TColConvenios& convenios, const QString& documento)
+{
+    for (int i = 0; i < convenios.Count(); ++i) {
+        if (convenios.GetItem(i)->GetDocumento() == documento)
+            return true;
+    }
+    return false;
+}
+
+// The document of one more agreement. The count alone repeats a number once an agreement has left
+// the middle of the list: with numbers 0 and 1 given and 0 withdrawn, the count is 1 again. The
+// search goes down from the count to the gap, here 0. It always finds one, as n agreements cannot
+// hold all the n + 1 numbers from n to 0.
+QString DocumentoLivre(const TColConvenios& convenios, const QString& pdv, const QString& coo)
+{
+    int numero = convenios.Count();
+    while (numero > 0 && DocumentoEmUso(convenios, ChaveDocumento(numero, pdv, coo)))
+        --numero;
+    return ChaveDocumento(numero, pdv, coo);
+}
 
 } // namespace
 
@@ -58,6 +80,8 @@
 
 int TConvenioBeneficio::IndiceLancado(TEncerramento& enc) const
 {
+    if (!lancado_) // nothing added yet, or already withdrawn
+        return -1;
     const TColConvenios& convenios = *enc.GetConvenios();
     for (int i = 0; i < convenios.Count(); ++i) {
         const TConvenio* c = convenios.GetItem(i);
@@ -72,22 +96,29 @@
 qint64 TConvenioBeneficio::Lanca(TEncerramento& enc, const TColProdutos& itens, TDmPdvFisc& dados, const Dados& d,
                                  qint64 atual)
 {
-    if (EmCentavos(itens.TotalClienteNovartis()) == 0)
-        return atual;
     TColConvenios& convenios = *enc.GetConvenios();
+    // The earlier agreement leaves first, whatever this call adds: the items it was made for may
+    // have been cancelled since.
     if (const int anterior = IndiceLancado(enc); anterior >= 0) {
         convenios.Remove(anterior);
         // With 5000 shown and 1200 added earlier, 3800 remains; a new share of 1500 then returns
-        // 5300. If the register lookup fails, 3800 is returned.
+        // 5300. If the customer's total is now zero or the register lookup fails, 3800 is returned.
         atual -= valor_;
     }
+    // Forgotten before any return below, so that a later agreement at the freed address is not
+    // taken for this one and the amount is not subtracted again.
+    lancado_ = nullptr;
+    documento_.clear();
+    valor_ = 0;
+    if (EmCentavos(itens.TotalClienteNovartis()) == 0)
+        return atual;
     std::unique_ptr<TConvenio> convenio = dados.BuscaConvenio(d.convenio);
     if (!convenio) // an agreement without its register could not be recorded
         return atual;
     const double valor = itens.TotalPrecoNovartis() - itens.TotalClienteNovartis();
     convenio->SetVlrConvenio(valor);
     convenio->SetValor(valor);
-    convenio->SetDocumento(ChaveDocumento(convenios.Count(), d.pdv, d.coo));
+    convenio->SetDocumento(DocumentoLivre(convenios, d.pdv, d.coo));
     convenio->GeraParcelas(d.movimento);
     // Address and document are taken before the move below, which hands ownership to the
     // collection and leaves this pointer null.
